The menu tap benchmark only times a tap that reaches the menu item. Two other outcomes are just as ordinary on a widget screen and go unmeasured: a touchable widget drawn above the item takes the tap, or the tap lands on bare panel and neither the menu nor a widget takes it. We want timings for both, at the same button counts as today, and each run should fail if its taps end up somewhere other than intended. The existing benchmark must keep its name, arguments and meaning, so that earlier results stay comparable.

The present benchmark builds a screen of N buttons, puts a menu with one item on the root panel, and then taps the fixed point (130, 570) in the timed loop. After the loop it compares `fired` with `state.iterations()` and calls `SkipWithError` when they differ. So the only outcome it can measure is the one where the item fires on every tap.

That is one of three ways a tap can go. The menu asks its ancestors whether a touch may reach it, and the widget layer refuses when a touchable widget is drawn above the menu. In that case the layer goes on to deliver the touch to that widget. When the tap is on neither an item nor a widget, both targets are asked and both decline. These paths probably do different amounts of work: a refused menu tap is followed by a widget dispatch, and an empty tap has to rule out the buttons without finding any. A change that slows either one would not show up in the current numbers.

The body cannot simply be given a cover as it stands. If a run makes 1000 taps on a covered item, `fired` stays at 0, the comparison 0 != 1000 holds, and the run is reported as an error with the text about the item not firing. The check has to know which outcome is expected, and so does the tap point.

I therefore turn the existing body into a helper, `tapWidgetScreen`, which takes the state and a `TapLanding` value. The three values are `OnItem`, `OnCover` and `OnEmptyPanel`. Each registered benchmark is then a one-line function that names its case, and the screen setup stays in one place, so the three results differ only in where the tap goes and, for one of them, in the extra widget.

The alternative the code suggests is a second numeric argument next to the button count. I decide against it because the argument becomes part of the reported name, so today's `BM_MenuTapInAWidgetScreen/60` would turn into something else and stop matching saved results. A bare 0, 1 or 2 in a report is also harder to read than a function name. Separate functions leave the current name and its arguments 0, 60 and 300 exactly as they are, and the two new benchmarks use the same three arguments so that the rows can be compared.

For the covered case, the cover is a 150 x 150 widget at (130, 570), the same size and position as the item, and touch enabled. The order matters here: children with equal z keep their insertion order, so the cover has to be added after the menu to be drawn above it. Were it added earlier, the menu would be on top and the item would fire. The buttons are added before the menu, so they lie below it in every case.

For the empty case I need a point that is clear of everything. The buttons are 40 wide and their x positions start at 300, so whatever their anchor is, none reaches further left than 260. The item is 150 high around or above y = 570, so y = 200 is well below it. The point (130, 200) therefore misses both for any button count. The root panel lies under the point but is never touch enabled here, and a widget takes part in touches only when it is.

The checks need a second counter. `fired` alone cannot tell a covered tap that the widget received from one that vanished, since it is 0 in both. I add `taken`, incremented by a listener when a widget gets `ENDED`. Counting the end rather than the beginning means the whole tap arrived, and a touch that was cancelled halfway does not pass. The listener goes on the buttons as well as on the cover, because otherwise the empty case could not notice a button taking the tap.

With 60 buttons and 1000 taps the expected values are these. On the item, `fired` is 1000 and `taken` is 0, which is the same result for the item as under the present code. On the cover, `fired` is 0 and `taken` is 1000. On the empty panel both are 0. Any other combination marks the run as failed, and the existing message is kept for the case where the item misses a tap.

The measured work of the existing benchmark should stay the same. The buttons now carry a listener, but it runs only when a button is touched, which does not happen at any of the tap points. The tap point is a local constant instead of two literals, and choosing it happens before the loop. The comparisons run after the loop, so they cost nothing in the timing.

This is a benchmark, so its own counters are the test, and they pin down the behaviour that matters: exactly one receiver per tap, or none. Whether the covered case grows with the number of buttons is worth reading from the results at 0, 60 and 300, but I do not turn that into a check, because it depends on how the layer searches its widgets. The opening comment describes only a tap on a menu item, so it has to name the other two outcomes as well.

@@ -1,6 +1,7 @@
-// What the menus and the turned card cost: a tap on a menu item inside a widget screen of N
-// buttons (the widget layer is asked whether a widget above takes the point), and one draw of a
-// message card with its badge and a line of text, flat and turned half-way by its orbit camera.
+// What the menus and the turned card cost: a tap inside a widget screen of N buttons that lands
+// on a menu item (the widget layer is asked whether a widget above takes the point), on a widget
+// covering the item, or on neither; and one draw of a message card with its badge and a line of
+// text, flat and turned half-way by its orbit camera.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,12 +31,23 @@
                                                                   Texture2D::packPixel(200, 180, 120, 255)));
 }
 
+enum class TapLanding {
+    OnItem,        // the menu item, with no widget above it
+    OnCover,       // a touchable widget of the item's size, drawn above the item
+    OnEmptyPanel,  // the root panel, away from the item and the buttons
+};
+
 // N touchable 40 x 40 buttons over the screen and, on the root panel, a menu with one 150 x 150
-// item (the map's gift button) at (130, 570).
-void BM_MenuTapInAWidgetScreen(benchmark::State& state)
+// item (the map's gift button) at (130, 570). Every iteration is one tap; the run fails when the
+// taps did not go where `landing` says.
+void tapWidgetScreen(benchmark::State& state, TapLanding landing)
 {
     Director* director = Director::getInstance();
     director->reset();
+    int taken = 0;  // whole taps that a widget got
+    const auto countTaken = [&taken](Widget*, TouchEventType type) {
+        if (type == TouchEventType::ENDED) ++taken;
+    };
     Scene* scene = Scene::create();
     UiLayer* layer = UiLayer::create();
     Layout* root = Layout::create();
@@ -45,6 +57,7 @@
         button->setSize(Size(40, 40));
         button->setPosition(Vec2(float(300 + (i % 15) * 42), float((i / 15) * 42 % 700)));
         button->setTouchEnabled(true);
+        button->addTouchEventListener(countTaken);
         root->addChild(button);
     }
     int fired = 0;
@@ -53,20 +66,47 @@
     Menu* menu = Menu::create({gift});
     menu->setPosition(Vec2(130, 570));
     root->addChild(menu);
+    if (landing == TapLanding::OnCover) {
+        Widget* cover = Widget::create();
+        cover->setSize(Size(150, 150));
+        cover->setPosition(Vec2(130, 570));
+        cover->setTouchEnabled(true);
+        cover->addTouchEventListener(countTaken);
+        root->addChild(cover);  // after the menu, so drawn above it
+    }
+    const Vec2 point = landing == TapLanding::OnEmptyPanel ? Vec2(130, 200) : Vec2(130, 570);
     layer->addWidget(root);
     scene->addChild(layer);
     director->runWithScene(scene);
     director->mainLoop();
     EventDispatcher* touches = director->getEventDispatcher();
     for (auto _ : state) {
-        touches->touchBegan(Vec2(130, 570));
-        touches->touchEnded(Vec2(130, 570));
+        touches->touchBegan(point);
+        touches->touchEnded(point);
     }
-    if (fired != state.iterations()) state.SkipWithError("the menu item did not fire on every tap");
+    const auto taps = state.iterations();
+    if (landing == TapLanding::OnItem && fired != taps) {
+        state.SkipWithError("the menu item did not fire on every tap");
+    } else if (landing != TapLanding::OnItem && fired != 0) {
+        state.SkipWithError("the menu item fired on a tap that was not for it");
+    } else if (taken != (landing == TapLanding::OnCover ? taps : 0)) {
+        state.SkipWithError("the widgets took too few or too many taps");
+    }
     director->reset();
     AutoreleasePool::current().drain();
 }
+
+// The tap reaches the menu item, which fires.
+void BM_MenuTapInAWidgetScreen(benchmark::State& state) { tapWidgetScreen(state, TapLanding::OnItem); }
 BENCHMARK(BM_MenuTapInAWidgetScreen)->Arg(0)->Arg(60)->Arg(300);
+
+// The widget above the menu item takes the tap.
+void BM_CoveredMenuTapInAWidgetScreen(benchmark::State& state) { tapWidgetScreen(state, TapLanding::OnCover); }
+BENCHMARK(BM_CoveredMenuTapInAWidgetScreen)->Arg(0)->Arg(60)->Arg(300);
+
+// Neither the menu nor a widget takes the tap.
+void BM_EmptyTapInAWidgetScreen(benchmark::State& state) { tapWidgetScreen(state, TapLanding::OnEmptyPanel); }
+BENCHMARK(BM_EmptyTapInAWidgetScreen)->Arg(0)->Arg(60)->Arg(300);
 
 // Argument: the card's turn in degrees (0 draws it flat, without the projection).
 void BM_DrawMessageCard(benchmark::State& state)
